When the service manager's notification socket does not take a message asking it to drop a socket, that request is lost. The removal is never sent again, so the manager can keep its copy of a socket we have already closed, and the store can hold entries that nothing here tracks any more. A removal that could not be sent should stay pending and be sent again while the relay runs, without rewriting the crash record just for that. A name stored anew must not be dropped by its own late removal. The logged failure text should say that removals are tried again.

Remove builds the FDSTOREREMOVE message, hands it to SendServiceNotify and, when that returns false, calls NoteFailure with false as the second argument. With false, NoteFailure leaves lookAgain alone and at most logs a line. The name is a local argument, so once Remove returns, nothing remembers that the manager was never told.

The callers do not make up for this. EmptyCrashStore, for example, calls Remove for each entry of g_store.numbers and then clears the map whatever happened. Remove returns void, so no caller could react if it wanted to. A failed store is treated differently: it passes true, which sets lookAgain, and the log line even promises that Tervan tries again.

Failure is not exotic here. SendServiceNotify never waits, by design, so that a manager that does not read cannot hold up the relay. A burst of closed game servers can therefore probably fill the manager's queue and have some messages refused. The existing text relies on the manager dropping the socket once its peer has gone, but that depends on the peer, and until then the entry stays in the store.

The smallest repair would be to pass true from Remove, but that only causes another look. The look would still not know which name failed, because the bookkeeping for it is already gone. The name itself has to be kept, so I add a set of names to g_store, unsentRemovals. Remove inserts a name there when the send fails. A set suits this because removing one name twice means nothing more than removing it once.

Keeping the retry in one central set is better than making each caller hold on to its entry until the removal succeeds. The callers keep different records, and each would need its own half-removed state. With the set, they can go on forgetting their entries as they do now, and Remove keeps its signature.

There is one trap. systemd accepts several descriptors under the same name, and FDSTOREREMOVE drops everything with that name. Numbered socket names are probably never used twice, but the record files probably keep fixed names. If such a name is waiting for removal and is then stored again, a late removal would take the new descriptor with the old one. Store therefore sends the waiting removal first and erases the name from the set. If that send fails, Store sets lookAgain and returns false, which its callers already have to handle as a failed store.

Next is when to retry. KeepCrashStoreCurrent returns early when lookAgain is false, the change count equals seenChanges and the listening sockets are the same. Setting lookAgain for a removal would get past that test, but it would also run Gather and WriteRecord, which puts the whole record body together again although nothing in it changed. So I compute lookDue from the three existing conditions and return early only when lookDue is false and unsentRemovals is empty. The work of a look moves unchanged in its order into TakeLook, which runs only when lookDue is true. SendUnsentRemovals follows in either case.

The retry respects the same limits as the rest. The nextLook test still comes first, and sendsLeft is set to CrashStoreSendsPerLook before anything is sent. SendUnsentRemovals runs after the look, so storing new game servers has first call on the budget. It stops at the first failure, because a manager that does not read refuses the following messages too. It decrements sendsLeft directly instead of calling TakeFromBudget, which would set lookAgain and bring back the record rewrite I want to avoid. The set being non-empty is enough to bring the function back.

Take the name "chat-12" and a send that fails once. Today Remove sends "FDSTOREREMOVE=1\nFDNAME=chat-12", gets false and returns, and if nothing else changes, the next call of KeepCrashStoreCurrent returns at its first test. With the new code "chat-12" goes into unsentRemovals, and SendUnsentRemovals, which follows the look in the same call, sends the same message again if any of the budget is left, without another look. When it succeeds, the name leaves the set and the early return applies again. Likewise, with 1,200 names waiting, no look due and a budget of 500, three such calls send 500, 500 and 200.

EmptyCrashStore is called at an orderly end and before a hand-over, and the process may go on after the latter. It should give the waiting names a try as well, so it takes the set out with std::exchange and passes each name to Remove, which puts back any that fail again. If the process ends or its image is replaced while names still wait, they are lost with the memory, as a failed removal is today. That is why the log text says "while it runs".

NoteFailure's parameter triedAgain would now be misleading, because removals are tried again too, only by another route. I rename it needsLook, which is what it decides, and existing calls that pass true behave as before. The removal text keeps its statement about the peer and gains the retry. It is still logged once a run.

Tests should use a notification socket that can refuse messages. One should fail a removal, let the socket accept again and expect exactly that FDSTOREREMOVE message with the record left unwritten when nothing else changed. Another should fail the removal of a name, store that name again and check that the removal arrives before the new FDSTORE and not after it. A third should fill the set beyond CrashStoreSendsPerLook and check that the remainder goes out on later calls.

@@ -85,6 +85,7 @@
     std::uint64_t seenChanges = 0;
     std::vector<TervanStateHandle> seenListening;
     long long nextLook = 0;
+    std::set<std::string> unsentRemovals; // names the manager could not be told to remove yet
     bool failureLogged = false;
 };
 
@@ -110,21 +111,41 @@
     return number;
 }
 
-// Logged once a run: a manager that does not read fails every message of a pass alike.
-void NoteFailure(const char* what, bool triedAgain)
-{
-    if (triedAgain)
+// Logged once a run: a manager that does not read fails every message of a pass alike. needsLook asks
+// for the next look; a removal does without one, as its name waits in unsentRemovals.
+void NoteFailure(const char* what, bool needsLook)
+{
+    if (needsLook)
         g_store.lookAgain = true;
     if (g_store.failureLogged)
         return;
     g_store.failureLogged = true;
     LogMessage("Error: Unable to %s the service manager's descriptor store; %s", what,
-               triedAgain ? "until it is done, a crash closes the game servers it concerns. Tervan tries again."
-                          : "the manager drops the socket once its peer has gone.");
+               needsLook ? "until it is done, a crash closes the game servers it concerns. Tervan tries again."
+                         : "the manager drops the socket once its peer has gone, and Tervan tries again while it runs.");
+}
+
+// Tells the manager to drop what it holds under the name; false when the message was not sent.
+bool SendRemoval(const std::string& name)
+{
+    const std::string message = "FDSTOREREMOVE=1\nFDNAME=" + name;
+    if (SendServiceNotify(message.c_str()))
+        return true;
+    NoteFailure("remove a closed socket from", false);
+    return false;
 }
 
 bool Store(const std::string& name, TervanStateHandle handle)
 {
+    // The manager keeps several descriptors under one name and a removal drops them all: a removal
+    // that still waits goes first, or it would take the new descriptor with the old one.
+    if (g_store.unsentRemovals.count(name) != 0) {
+        if (!SendRemoval(name)) {
+            g_store.lookAgain = true;
+            return false;
+        }
+        g_store.unsentRemovals.erase(name);
+    }
     const std::string message = "FDSTORE=1\nFDNAME=" + name;
     if (SendServiceNotifyWithDescriptor(message.c_str(), handle))
         return true;
@@ -136,9 +157,8 @@
 {
     if (!IsServiceNotifyOpen())
         return; // started without a manager: nothing of this run is in a store
-    const std::string message = "FDSTOREREMOVE=1\nFDNAME=" + name;
-    if (!SendServiceNotify(message.c_str()))
-        NoteFailure("remove a closed socket from", false);
+    if (!SendRemoval(name))
+        g_store.unsentRemovals.insert(name); // sent again later
 }
 
 // A socket newly in the store under a new number; 0 when it could not be stored (the next look tries again).
@@ -364,6 +384,34 @@
         g_store.writer->Submit(std::move(body));
     else if (!g_store.writer->WriteNow(body, why))
         NoteFailure("write the record of the game servers in", true);
+}
+
+// Stores what came, rewrites the record and removes what went.
+void TakeLook(std::uint64_t changes)
+{
+    g_store.lookAgain = false;
+    g_store.seenChanges = changes;
+    ++g_store.looks;
+    NoteListening();
+    std::set<Key> present;
+    std::vector<const std::string*> parts;
+    const TervanRelayState record = Gather(present, parts);
+    WriteRecord(record, parts);
+    RemoveGone(present);
+    RemoveGoneConnections();
+}
+
+// Sends the waiting removals again with what is left of the budget. The first failure ends it: the
+// manager does not read now. Names that stay bring KeepCrashStoreCurrent back without a look.
+void SendUnsentRemovals()
+{
+    while (g_store.sendsLeft > 0 && !g_store.unsentRemovals.empty()) {
+        --g_store.sendsLeft;
+        const auto first = g_store.unsentRemovals.begin();
+        if (!SendRemoval(*first))
+            return;
+        g_store.unsentRemovals.erase(first);
+    }
 }
 
 // The writer's thread ends once what waits is written: before the record files close.
@@ -539,22 +587,16 @@
     if (g_store.writer && g_store.writer->TakeFailure(why))
         NoteFailure("write the record of the game servers in", true);
     const std::uint64_t changes = TervanConnection::GetSavedValueChanges();
-    if (!g_store.lookAgain && changes == g_store.seenChanges && !ListeningChanged())
+    const bool lookDue = g_store.lookAgain || changes != g_store.seenChanges || ListeningChanged();
+    if (!lookDue && g_store.unsentRemovals.empty())
         return;
     if (aMonotonicMilliseconds() < g_store.nextLook)
         return;
     const long long started = aMonotonicMicroseconds();
-    g_store.lookAgain = false;
-    g_store.seenChanges = changes;
-    ++g_store.looks;
     g_store.sendsLeft = CrashStoreSendsPerLook;
-    NoteListening();
-    std::set<Key> present;
-    std::vector<const std::string*> parts;
-    const TervanRelayState record = Gather(present, parts);
-    WriteRecord(record, parts);
-    RemoveGone(present);
-    RemoveGoneConnections();
+    if (lookDue) // else only removals wait, and the record stands as it is
+        TakeLook(changes);
+    SendUnsentRemovals();
     // A look puts the record's body together on the relay thread (a few megabytes at ten thousand game
     // servers), and a topic or a login anywhere asks for the next: the looks are spaced so that they
     // never take more than a tenth of the relay thread, however many game servers there are.
@@ -570,6 +612,10 @@
 void EmptyCrashStore()
 {
     FinishWriter();
+    // Removals that still wait get their try here too; Remove keeps the names that fail again.
+    const std::set<std::string> waiting = std::exchange(g_store.unsentRemovals, {});
+    for (const std::string& name : waiting)
+        Remove(name);
     for (const auto& entry : g_store.numbers)
         Remove(Name(entry.first.kind, entry.second));
     g_store.numbers.clear();
